Two of the save tests change process-wide settings, the SIGXFSZ disposition and the umask, and can leave them changed when one of their checks fails. SIGXFSZ also ends up at its default rather than at what was set before. Both tests should put back what they found even when a check fails, so that one failure cannot distort later tests in the same process.

WriteErrorHalfwayKeepsTheOldFile ignores SIGXFSZ first and only then runs two ASSERT_EQ checks, on getrlimit and setrlimit. A failing ASSERT returns from the test body at once, so the line that resets the signal is never reached. The permissions test has the same flaw: it sets umask 022 and then asserts on the save before it calls umask(mask). The reset of the signal is also wrong on the successful path, because it installs SIG_DFL whatever was in force before.

With a starting umask of 077, a failing save of new.png leaves the process at 022 today. With the save's result stored and the umask restored before the assertion, the process is back at 077 and the test still fails. If the test binary is started with SIGXFSZ ignored, the process has SIG_DFL after the write-error test today. Keeping the value that signal returns and passing it back leaves it ignored, as it was found.

The write-error test already stores its two save results and checks them after the limit is restored, so I follow that pattern for the umask instead of adding guard classes. For the signal, it is enough to ignore it after the setrlimit assertion. No write by the test happens between lowering the limit and ignoring the signal, so the saves still fail with EFBIG instead of ending the process. A guard would also cover an exception from SaveImage, but the function reports its failures through SaveResult, so I do not think two small classes are worth it here.

The checks themselves keep their meaning: the save of new.png must still succeed before its mode is compared with 0644, and I add the save's error message to that assertion so that a failure explains itself. The comment about restoring the limit has to cover the signal too, and the explanation of SIGXFSZ belongs beside the call. A separate test for the restoring would need a deliberately failing check, so I leave that out.

@@ -84,10 +84,8 @@
 TEST_F(FailedSave, WriteErrorHalfwayKeepsTheOldFile) {
     // A file size limit makes the system refuse the write part-way, as a full disk would.
     Existing("picture.bmp");
-    ::signal(SIGXFSZ, SIG_IGN);
-    // The old limit is restored before any expectation runs, so a failing check cannot leave the
-    // process limited. Ignoring SIGXFSZ makes a write over the limit fail with EFBIG instead of
-    // ending the process.
+    // The old limit and signal handler are restored before the results of the saves are checked,
+    // so a failing check cannot leave the process limited or the signal ignored.
     rlimit old;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
@@ -95,12 +93,16 @@
     // part-way.
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Ignoring SIGXFSZ makes a write over the limit fail with EFBIG instead of ending the
+    // process. It comes after the assertions above, which would leave the test without
+    // restoring the handler.
+    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
     const SaveResult bmp = SaveImage(folder_.File("picture.bmp"), picture_.View());
     // picture.jp2 does not exist beforehand, so ExpectUntouched also proves that its partly
     // written file was removed.
     const SaveResult jp2 = SaveImage(folder_.File("picture.jp2"), picture_.View());
     ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, SIG_DFL);
+    ::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(bmp.error, SaveError::kFileTooBig);
     // systemError carries the errno behind the failure.
     EXPECT_EQ(bmp.systemError, EFBIG);
@@ -147,8 +149,10 @@
     // A new file gets the usual permissions, not the private ones of a temporary file.
     const mode_t mask = ::umask(022);
     // Umask 022 turns the default 0666 of a newly created file into the 0644 checked below.
-    ASSERT_TRUE(SaveImage(folder.File("new.png"), picture.View()).Ok());
+    const SaveResult created = SaveImage(folder.File("new.png"), picture.View());
+    // Restored before the check, so that a failed save cannot leave later tests with this umask.
     ::umask(mask);
+    ASSERT_TRUE(created.Ok()) << SaveErrorMessage(created.error);
     ASSERT_EQ(::stat(folder.File("new.png").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
